The prompt table's "finished line" row does not test what its comment claims: its text does not end in the prompt word anyway. Check real prompt text followed by a line break, since answers must go to waiting prompts. Failure messages should show line breaks, control sequences and case mode.

The row for "change your password regularly\r\n" is commented as a finished line, but the line break does not decide its result. If EndsWithPrompt ignored line breaks entirely, the remaining text would end in "regularly", and the answer for "password" would still be false. The next row, "your password is old\r\nbox ", has the same limit, because it ends in "box ". A regression in the finished-line rule would therefore probably pass these rows unnoticed.

That regression is easy to imagine. StripTerminalControls is documented to remove control characters except tabs, which includes the line feed, so stripping the text before isolating its last line would lose the break. With "Password:\r\n", such a mistake leaves "Password:" and gives true, whereas the documented rule, which looks at the last, unfinished line, gives false. This matters because a match with an answer sends that answer only to a waiting prompt.

I keep the existing row, since it still covers a word that passes by in the output, and correct its comment. The new cases put the prompt text itself before the break: with "\r\n", with a blank before it, and with a bare "\n". In two more, only blanks or the query "\x1b[6n" follow the break, because trailing blanks and control sequences are ignored and must not bring the finished line back. One positive case, "Password:\r\nPassword: ", expects true, so that an earlier finished line does not hide a prompt that is asked again.

The failure message also needs attention, because these texts differ mainly in characters that are invisible when c.text is streamed raw. A raw "\x1b[6n" can even make the developer's terminal answer the query. testing::PrintToString comes with the test library and quotes and escapes C strings, so "Password: \r\n" appears with its \r\n spelled out. I also include ignoreCase in the message, because it selects the comparison mode and the present message omits it. The expectations themselves need no change in the session code, provided that it follows its documented rule.

@@ -82,7 +82,15 @@
         {"Password: ", "password", true, true},
         {"Password:", "password", true, true},
         {"PASSWORD: \x1b[6n", "password", true, true},       // cursor position request after it
-        {"change your password regularly\r\n", "password", true, false},  // a finished line
+        {"change your password regularly\r\n", "password", true, false},  // a word in passing
+        // The prompt's own text on a finished line: only the line break tells
+        // it from a waiting prompt, also when blanks or a cursor query follow.
+        {"Password:\r\n", "password", true, false},
+        {"Password: \r\n", "password", true, false},
+        {"Password:\n", "password", true, false},
+        {"Password:\r\n  ", "password", true, false},
+        {"Password:\r\n\x1b[6n", "password", true, false},
+        {"Password:\r\nPassword: ", "password", true, true},  // asked again
         {"your password is old\r\nbox ", "password", true, false},
         {"password is old", "password", true, false},        // not at the end
         {"Remove? (Y,N) ", "? (y,n)", true, true},
@@ -94,7 +102,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::EndsWithPrompt(c.text, c.pattern, c.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive),
                   c.match)
-            << c.text << " / " << c.pattern;
+            // Escaped: the rows differ in line breaks and control sequences,
+            // and a raw cursor query would make the terminal answer it.
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern)
+            << (c.ignoreCase ? ", ignoring case" : ", case-sensitive");
 }
 
 TEST(PromptRule, StripTerminalControls)
